The chapter box of the add-bookmark dialog can end up blank. If the dialog opens with a preset book but no chapter, the box has neither its prompt nor any chapters, although the book is already selected. Choosing a testament also wipes the chapter prompt. The box should show its prompt whenever no chapter is selected, and a preset book's chapters should be listed right away.

The chapter box loses its prompt in RefillBooks. That function calls ResetContent on both the book box and the chapter box, and ResetContent clears the edit field as well as the list. The book box gets kBookPrompt written back on the next line, but the chapter box gets nothing. A user who picks a testament therefore sees "성경 선택" in the book box and an empty field in the chapter box, where "장 선택" belongs.

SelectPresets makes this worse. It calls RefillBooks, selects the preset book, and then fills the chapters only when m_presetChapter is not 0. Take m_presetBook 45 with m_presetChapter 0: the form answers testament 1 and book item 5, so both upper boxes are set, but the chapter box has no text and no items. Nothing fills it later by itself, because SetCurSel raises no change notification. The user has to go back to the book box and choose a book, even though the right one is already selected. The chapter list depends on the book alone, so the missing chapter is no reason to leave the list out.

I call RefillChapters in SelectPresets whenever there is a preset to apply, and make only the chapter selection conditional. The condition becomes preset.chapterItem >= 0 instead of m_presetChapter != 0. The two differ for a chapter that the book doesn't have: m_presetChapter is then nonzero while the form gives item -1. Under the present condition SetCurSel(-1) runs after the prompt is written and the list filled, and it probably clears the edit field along with the selection. Skipping that call is safe, since RefillChapters has just rebuilt the list with nothing selected. With 45 and 0, the box now shows "장 선택" and lists every chapter of book 45. With 45 and 8, item 7 is selected as before.

For the prompts I add a small ResetCombo helper that empties a box and writes its prompt, and both refill functions use it. A single extra SetWindowText in RefillBooks would also cure the testament case, but the two calls belong together, and it was leaving out the second one that caused this fault. Calling RefillChapters from RefillBooks would work too, since no book is selected at that moment, but it would hide a plain reset behind a lookup that is expected to find nothing. The helper takes a std::string_view, so I include that header directly.

A test should open the dialog with a preset book and chapter 0, then check that the chapter box shows kChapterPrompt, has no selection and holds as many items as ChapterItems returns for that book. A second test should choose a testament through SelectByUser and expect kChapterPrompt over an empty chapter list. A third should preset a chapter beyond the book's last one and expect the prompt with the full list. The case with a valid book and chapter should keep selecting both items.

@@ -12,9 +12,17 @@
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Empties the box and writes its prompt back, since ResetContent clears the edit field as well as
+// the list.
+void ResetCombo(CComboBox& box, std::string_view prompt) {
+    box.ResetContent();
+    box.SetWindowText(prompt);
+}
+
 // The value is stored at the index AddString returned, so SelectedData can read it back through
 // the selected index.
 void FillCombo(CComboBox& box, const std::vector<ComboItem>& items) {
@@ -89,27 +97,25 @@
     // Refilled by hand, since SetCurSel raises no change notification.
     RefillBooks();
     ComboItem(IDC_ADD_BOOK).SetCurSel(preset.bookItem);
-    // Chapters are filled only when a chapter was preset. With a book alone, the chapter box stays
-    // empty, because RefillBooks has just emptied it.
-    if (m_presetChapter != 0) {
-        RefillChapters();
+    // The chapter list depends on the book alone, so it is filled even when no chapter was preset.
+    RefillChapters();
+    // Without a chapter to select, the box keeps the prompt RefillChapters has just written.
+    if (preset.chapterItem >= 0) {
         ComboItem(IDC_ADD_CHAPTER).SetCurSel(preset.chapterItem);
     }
 }
 
 void CAddBookmarkDlg::RefillBooks() {
     CComboBox& books = ComboItem(IDC_ADD_BOOK);
-    books.ResetContent();
-    books.SetWindowText(kBookPrompt);
-    // Chapters are emptied too, since they depend on the book choice being replaced.
-    ComboItem(IDC_ADD_CHAPTER).ResetContent();
+    ResetCombo(books, kBookPrompt);
+    // Chapters go back to their prompt too, since they depend on the book choice being replaced.
+    ResetCombo(ComboItem(IDC_ADD_CHAPTER), kChapterPrompt);
     FillCombo(books, CAddBookmarkForm::BookItems(SelectedData(IDC_ADD_TESTAMENT)));
 }
 
 void CAddBookmarkDlg::RefillChapters() {
     CComboBox& chapters = ComboItem(IDC_ADD_CHAPTER);
-    chapters.ResetContent();
-    chapters.SetWindowText(kChapterPrompt);
+    ResetCombo(chapters, kChapterPrompt);
     FillCombo(chapters, CAddBookmarkForm::ChapterItems(SelectedData(IDC_ADD_BOOK)));
 }
 
